The accepting "server use" cases in the headless command test name the Docs folder of the sample's own server, which is the current server before the command runs. They would therefore report the right server even if the command stored no folder. Please cover choosing a valid server that differs from the current one. Also cover what later commands on the same suite then do: "server show" reports the chosen server, "install-type" still prints Full, and a refused folder or a missing CD leaves the choice in place. The existing cases keep their checks.

The row "server use stores the parent of a Docs folder" passes `{root}server/Docs`. The parent of that folder is `{root}server/`, and the refused CD row just above it expects `storedCurrentServer()` to be `s.root() + "server/"` after a command that changed nothing. So the folder this row is meant to store is the folder the sample starts with.

Take a sample root of `/tmp/a/`. Before the command `GetQXServer()` gives `/tmp/a/server/`, and after a correct `server use /tmp/a/server/Docs` it gives `/tmp/a/server/` again. If the command recorded the user server flag but forgot the folder, the value would still be `/tmp/a/server/`. The flag check above `}},` in such a row proves that something was stored, but not that the server was.

The row for the lower-case `docs` folder has the same limit, because it also works below the sample's server. I leave both rows as they are, since they still pin how the parent is found. What is missing is a row whose expected server cannot be there beforehand.

For that I need a second valid server. Valid servers are recognised by a marker, and I do not want the test to repeat what that marker is. Copying the sample's whole `server` folder to a sibling called `mirror` avoids the question: whatever makes the first one valid is in the copy too. With the same root, `server use /tmp/a/mirror/Docs` must now print and store `/tmp/a/mirror/`, and a run that stores no folder leaves `/tmp/a/server/` and fails.

The copy walks the files with `QDirIterator`, hidden ones included, and creates parent folders as it goes. The fixture fills its sample the same way, so there are no empty folders to lose. Each `mkpath` and `QFile::copy` is asserted, because an incomplete copy would otherwise look like a refused server and point at the wrong culprit.

An alternative is to move the sample's server away, or to change the configuration so that another server is current at the start. Moving it would leave the current server pointing at nothing, which is a different scenario. Rewriting the configuration would tie the row to its keys. A copy beside the original leaves the starting state exactly as the other rows have it.

The second gap is that each row runs one command on its suite and then discards the suite. Reading the settings back through `createServerSettings()` shows what was stored, but not that the next command honours it. A user chooses a server once and relies on it in later runs, so that sequence deserves a case.

I therefore let a row carry follow-up commands, each with its own arguments, exit code, stdout lines and stderr fragment. The field stands last in `HeadlessCase` and has a default initializer, so the existing rows stay valid as written and have no follow-ups. Separate tests for each sequence would repeat the suite, placeholder and console handling that the table loop already does.

Each follow-up calls `resetModGlobal()` first. In practice the later command is a new process, so it must not profit from `gServerPath` or `gUseUserServer` left in memory. With the reset, only what reached the configuration can carry over. Each follow-up also gets its own `CapturedConsole`, so its output does not mix with that of the earlier command.

Follow-up stdout is compared by whole lines that must be present, not as the complete text. For `server show` after a choice, the line that matters is `Current server: {root}mirror/`, which becomes `Current server: /tmp/a/mirror/`. The use type and selected option that a later display prints are not established by the rows I am working from, so I do not claim them. The command under test in the first new row is still compared in full, with `UseType: Client` and `Selected option: user preferred`.

The first new row continues with `server show` and then `install-type`. The latter should still print `Full`: that answer comes from the install file, and choosing a server should not touch it. The second row tries `{root}favorites` and `{root}nowhere` after the choice, expects `NotDone` with "not a valid server location" for both, and ends with `server show`. The third removes the CD image beforehand, so `server cd` is refused with "no Corvane CD found", and then shows the server. These are stronger than refusals on the untouched sample, where falling back to the sample's server would look the same as leaving the choice alone.

One detail is the trailing separator. The display ends the folder with "/", but none of these rows yet reads back a server other than the sample's, so I compare the stored folder after `QDir::cleanPath`. That accepts `/tmp/a/mirror/` and `/tmp/a/mirror` alike and still rejects `/tmp/a/server/`. The printed form keeps its exact check.

The placeholders are now needed in three places: the row's arguments, its expected stdout, and both lists of a follow-up. I put the replacement in one small function that takes the list by value, so the table's strings are not altered. Expected stdout used to have only `{root}` replaced; handling `{log}` there as well makes no difference for these rows unless an expected line contains it.

The order at the end of the loop matters. The row's extra check has to run before the follow-ups, because it asserts what the row's own command stored. The comment saying that the check runs last has to change accordingly. The comment on `storedCurrentServer()` also needs a correction, since a refused command now has to preserve whichever server was current, not always the sample's. Follow-up failures carry the joined arguments as a trace, so a failing step can be told from its neighbours.

@@ -2,8 +2,9 @@
  * Runs the headless commands end to end through runCommand, each case on a fresh sample suite, and
  * captures stdout, stderr and the dialog log. Each table row gives arguments with {root} and {log}
  * placeholders, an optional prepare step that changes the suite or arranges a signal, the expected
- * exit code, the stdout lines, a stderr fragment, the logged message boxes in order and an
- * optional extra check. modGlobal state is reset before each case, and stored server settings are
+ * exit code, the stdout lines, a stderr fragment, the logged message boxes in order, an optional
+ * extra check and optional follow-up commands, which run on the suite as the row's command left it.
+ * modGlobal state is reset before each case and each follow-up, and stored server settings are
  * read back through settings objects the suite factory creates. A second test runs help, version
  * and a usage error without the widget fixture.
  */
@@ -18,6 +19,8 @@
 #include "support/WidgetTest.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,15 @@
     // The answer the log records, for example "no" for the yes/no report offer or "ok" for
     // single-button boxes.
     QString answer;
+};
+
+// A later command of a scenario, run after the row's own command on the same suite. It stands for
+// a new start of the program, so it sees only what was stored.
+struct FollowUp {
+    QStringList args;  // with the placeholders of HeadlessCase::args
+    ExitCode code;
+    QStringList outHas;  // whole lines that stdout contains, in any order
+    QString errHas;      // part of stderr; empty: not compared
 };
 
 // One scenario of the table. Fields left empty are not compared, except boxes: whenever the row
@@ -58,6 +70,8 @@
     QList<ExpectedBox> boxes;
     // Assertions beyond the shared ones, given the suite, stdout and the parsed boxes.
     std::function<void(const SampleSuite&, const QString& out, const QList<QJsonObject>& boxes)> check;
+    // Commands run one after the other once the checks above are done. Most rows have none.
+    QList<FollowUp> followUps = {};
 };
 
 // Reads the user server value from current-user settings through a freshly created settings
@@ -68,8 +82,54 @@
                                                             qx::suite::kUserServerValue);
 }
 
-// The current server as a fresh settings object reports it. Refused commands must leave it at the
-// sample's server folder.
+// The texts with {root} and {log} filled in for the suite. The list is taken by value because
+// replace changes the strings in place.
+QStringList filled(QStringList texts, const SampleSuite& suite, const QString& log)
+{
+    for (QString& text : texts)
+        text.replace(QLatin1String("{root}"), suite.root()).replace(QLatin1String("{log}"), log);
+    return texts;
+}
+
+// Runs one follow-up on the suite as the commands before it left it, and compares its results.
+void runFollowUp(const FollowUp& next, const SampleSuite& suite, const QString& log)
+{
+    SCOPED_TRACE("then: " + next.args.join(QLatin1Char(' ')).toStdString());
+    // A new process would start with fresh module state, so nothing may carry over in memory.
+    resetModGlobal();
+    const QStringList args = QStringList{QStringLiteral("qx-admin")} + filled(next.args, suite, log);
+
+    CapturedConsole console;
+    const ExitCode code = qx::host::runCommand(CommandLine::parse(args), console.console());
+    const QString out = console.out();
+    const QString err = console.err();
+    EXPECT_EQ(code, next.code) << "stderr: " << err.toStdString();
+
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    const QStringList expected = filled(next.outHas, suite, log);
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << "missing: " << line.toStdString() << "\nstdout: " << out.toStdString();
+    if (!next.errHas.isEmpty()) {
+        EXPECT_TRUE(err.contains(next.errHas)) << err.toStdString();
+    }
+}
+
+// Copies the sample's server folder to its sibling "mirror": a second valid server, which is not
+// the current one until a command chooses it.
+void copyServerToMirror(const SampleSuite& s)
+{
+    const QDir server(s.file(QStringLiteral("server")));
+    QDirIterator it(server.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = s.file(QStringLiteral("mirror/") + server.relativeFilePath(from));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(to).absolutePath())) << qPrintable(to);
+        ASSERT_TRUE(QFile::copy(from, to)) << qPrintable(to);
+    }
+}
+
+// The current server as a fresh settings object reports it. Refused commands must leave it where
+// it was, which is the sample's server folder unless an earlier command chose another.
 QString storedCurrentServer()
 {
     return qx::suite::createServerSettings()->GetQXServer();
@@ -166,6 +226,47 @@
              // The refused cd leaves the current server where the sample had it.
              EXPECT_EQ(storedCurrentServer(), s.root() + QStringLiteral("server/"));
          }},
+        // The sample's current server is server/ from the start, so the next three rows choose a
+        // copy of it: that folder can only be reported when the command has stored it.
+        {"server use stores a server that was not the current one",
+         {"server", "use", "{root}mirror/Docs"},
+         copyServerToMirror,
+         ExitCode::Success,
+         {"Current server: {root}mirror/", "UseType: Client", "Selected option: user preferred"},
+         {},
+         {},
+         [](const SampleSuite& s, const QString&, const QList<QJsonObject>&) {
+             // Compared without the trailing separator; stdout pins the form that is shown.
+             EXPECT_EQ(QDir::cleanPath(storedCurrentServer()), s.file(QStringLiteral("mirror")));
+             EXPECT_EQ(storedUserServer(), QStringLiteral("True"));
+         },
+         // The install type comes from the install file, whatever server is chosen.
+         {{{"server", "show"}, ExitCode::Success, {"Current server: {root}mirror/"}, {}},
+          {{"install-type"}, ExitCode::Success, {"Full"}, {}}}},
+        {"refused folders keep the server chosen before",
+         {"server", "use", "{root}mirror/Docs"},
+         copyServerToMirror,
+         ExitCode::Success,
+         {},
+         {},
+         {},
+         {},
+         {{{"server", "use", "{root}favorites"}, ExitCode::NotDone, {}, "not a valid server location"},
+          {{"server", "use", "{root}nowhere"}, ExitCode::NotDone, {}, "not a valid server location"},
+          {{"server", "show"}, ExitCode::Success, {"Current server: {root}mirror/"}, {}}}},
+        {"a missing CD keeps the server chosen before",
+         {"server", "use", "{root}mirror/Docs"},
+         [](const SampleSuite& s) {
+             copyServerToMirror(s);
+             QDir(s.file(QStringLiteral("cd"))).removeRecursively();
+         },
+         ExitCode::Success,
+         {},
+         {},
+         {},
+         {},
+         {{{"server", "cd"}, ExitCode::NotDone, {}, "no Corvane CD found"},
+          {{"server", "show"}, ExitCode::Success, {"Current server: {root}mirror/"}, {}}}},
         {"server use stores the parent of a Docs folder",
          {"server", "use", "{root}server/Docs"},
          {},
@@ -287,11 +388,8 @@
             c.prepare(suite);
         // The log sits inside the case's own sample.
         const QString log = suite.file(QStringLiteral("boxes.jsonl"));
-        QStringList args{QStringLiteral("qx-admin")};
-        // Each argument is copied because replace changes the string in place. {root} and {log}
-        // are filled in textually before parsing.
-        for (QString a : c.args)
-            args << a.replace(QLatin1String("{root}"), suite.root()).replace(QLatin1String("{log}"), log);
+        // {root} and {log} are filled in textually before parsing.
+        const QStringList args = QStringList{QStringLiteral("qx-admin")} + filled(c.args, suite, log);
 
         CapturedConsole console;
         const ExitCode code = qx::host::runCommand(CommandLine::parse(args), console.console());
@@ -302,10 +400,7 @@
         // Expected stdout is the lines joined with "\n", plus a final "\n". The empty-install-file
         // row's single empty line therefore expects exactly "\n".
         if (!c.out.isEmpty()) {
-            QStringList expected;
-            for (QString line : c.out)
-                expected << line.replace(QLatin1String("{root}"), suite.root());
-            EXPECT_EQ(out, expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+            EXPECT_EQ(out, filled(c.out, suite, log).join(QLatin1Char('\n')) + QLatin1Char('\n'));
         }
         if (!c.errHas.isEmpty()) {
             EXPECT_TRUE(err.contains(c.errHas)) << err.toStdString();
@@ -329,9 +424,12 @@
                 EXPECT_TRUE(err.contains(want.title + QStringLiteral(": ") + want.textStart));
             }
         }
-        // Runs last, with the boxes already parsed from the log.
+        // Runs with the boxes already parsed from the log, and before any follow-up, so it sees
+        // what the row's own command stored.
         if (c.check)
             c.check(suite, out, boxes);
+        for (const FollowUp& next : c.followUps)
+            runFollowUp(next, suite, log);
     }
 }
 
